The full-hand test selects a check in advance and sees it fire on the flop, but it does not cover a player changing their mind. On the turn the server even confirms a check for the local player that the test never makes. Please extend the turn: the player selects a check again, takes it back, gets the turn with nothing sent, and then checks by touching the button. The test should also confirm that the check toggle shows the matching face at these steps and after the flop check fires, because a stale selection would act against the player's will.

The test covers one direction of the pre-selection. While seat 1 has the turn, the local player taps the unselected face of the check toggle. The controller then reports `PREVIOUS_CHECK`, and the check goes out when the local turn comes in round 3. Nothing takes a selection back, although these are toggles with two faces. If the second tap did nothing, the player would see an action sent that they had cancelled, and this test would still pass.

The turn street is the natural place for this, because it has a gap of its own. After the turn card, the test delivers `userChip(5, 5, 1, 2, 0, 970)` and `userChip(5, 5, 2, 2, 0, 960)` for the opponents. It then delivers `userChip(6, 5, 0, 2, 0, 980)`, which confirms a check by the local player. No `nextPlayer` frame gives the local player that turn and no touch makes the check, so the server confirms something the client never sent. Letting the player really act there closes both gaps.

I considered a separate test for the take-back. It would have to repeat the desk state, the hole cards and the first round before it reached the toggle. The fixture is written for one hand in which each stage builds on the one before, so extending the hand fits better. It also means the second selection is made after an earlier one has already fired, which is a more useful starting state than a fresh table.

The new sequence copies the frame order that round 1 already uses. Once the turn card has settled, `nextPlayer(5, 1, 0)` gives seat 1 the turn, and the pre-select group should be offered. The player taps the unselected face, then the selected face. Seat 1 checks, seat 2 gets the turn and checks, and `nextPlayer(5, 0, 0)` gives the local player the turn. The round number stays 5 throughout, matching the desk frame for the turn, just as the flop frames use 3.

With the present lines, the turn leaves no trace in the queue of sent bets, and the final `takeBets().empty()` covers that street together with the river. With the new lines, the queue is compared twice on the turn. Right after `nextPlayer(5, 0, 0)` it must be empty. After the tap on the check button it must hold exactly `sent(5, 2, 0)`, which is desk 21, hand 300, round 5, action 2 and 0 chips. If the controller kept the selection, that same bet would already be in the queue at the first comparison, and the test would fail there.

The order of those two comparisons matters. `takeBets` takes the bets out of the queue, so a single comparison after the tap could not say whether the bet came from the touch or from a stale selection. The empty comparison has to come before the tap. It also preserves what the old closing check said about the turn: the check selected before the flop is used up and does not fire a second time.

I also want the faces checked, because they are what the player sees. `getPreviousBtn` takes the index and a flag for the selected face, so a small helper can fetch either face of the check toggle. A second helper expects one face visible and the other hidden. It takes a short text that is streamed into the failure message, since a failure inside a shared helper reports the helper's own line and not the stage of the hand. The existing comparison with `PREVIOUS_CHECK` stays, because the face and the remembered index are separate state and could disagree.

After the flop check fires, the selection should be gone. `BetController` documents that `bet` ends with `initPrevious`, which leaves no pre-selection and every toggle unselected. I compare with `EXPECT_NE` against `PREVIOUS_CHECK` and do not name a value for "none", because the header has no constant for that. The visibility flag belongs to the button itself, so the face can be checked even while the group around it is hidden.

On the local turn I expect the turn group to be visible, the pre-select group to be hidden and the check button to be offered, since there is nothing to call with 0 round chips. I do not expect the check button to vanish after the tap, as the call button does in round 1. The waiting look of the turn group keeps fold, check and raise visible and only dims them, so that expectation would be wrong.

The amounts do not move, because a check costs 0 chips and the server's confirmation still leaves 980 in hand. The payment to $1,037 therefore stays as it is. Two comments need to follow the new behaviour. The one at the top of the file should mention the check taken back on the turn, and the one before the last `takeBets` can no longer say that the later streets send nothing. That last comparison now covers what comes after the touch on the turn.

@@ -1,7 +1,8 @@
 // One hand from the full desk state to the payment, driven by server frames,
 // with the real table layer, seats and betting controls: the local player
-// calls by a touch, pre-selects a check that fires on the flop, and wins at
-// the showdown.
+// calls by a touch, pre-selects a check that fires on the flop, takes another
+// one back on the turn and checks by a touch instead, and wins at the
+// showdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
     std::vector<SentBet> takeBets() { return seats_test::takeSentBets(rrm()->getRequestQueue()); }
     static SentBet sent(int32_t round, int32_t type, int64_t chip) { return {kDesk, kHand, round, type, chip}; }
 
+    // One face of the pre-select check. A tap on the unselected face selects the check, and a tap
+    // on the selected face takes it back.
+    static UIButton* checkToggle(bool selectedFace) {
+        return bets()->getPreviousBtn(BetController::PREVIOUS_CHECK, selectedFace);
+    }
+    // The face is all the player sees of the selection, so exactly the matching one must show.
+    // The text names the stage of the hand in a failure message.
+    static void expectCheckToggle(bool selected, const char* stage) {
+        EXPECT_EQ(checkToggle(true)->isVisible(), selected) << stage;
+        EXPECT_EQ(checkToggle(false)->isVisible(), !selected) << stage;
+    }
+
     static void tap(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         // Converts the middle of the node to screen coordinates, since touches are injected there.
@@ -118,8 +131,10 @@
     // The pre-select buttons are offered while somebody else has the turn. Selecting one is
     // remembered by the controller and sends nothing yet.
     ASSERT_TRUE(bets()->getPreviousGroup()->isVisible());
-    tap(bets()->getPreviousBtn(BetController::PREVIOUS_CHECK, false));
+    expectCheckToggle(false, "before the first selection");
+    tap(checkToggle(false));
     EXPECT_EQ(bets()->getPreviousSelected(), BetController::PREVIOUS_CHECK);
+    expectCheckToggle(true, "selected before the flop");
     deliver(kUserChip, userChip(1, 1, 1, 3, 20, 970));
     deliver(kNextPlayer, nextPlayer(1, 2));
     deliver(kUserChip, userChip(2, 1, 2, 2, 20, 960));
@@ -137,13 +152,36 @@
     // Action 2 with 0 chips is a check, sent without a touch. The two turns of the others in
     // between must not have set it off.
     EXPECT_EQ(takeBets(), std::vector<SentBet>{sent(3, 2, 0)});
+    // Firing uses the selection up, and the toggle goes back to its unselected face.
+    EXPECT_NE(bets()->getPreviousSelected(), BetController::PREVIOUS_CHECK);
+    expectCheckToggle(false, "fired on the flop");
     deliver(kUserChip, userChip(4, 3, 0, 2, 0, 980));
 
     deliver(kDeskDelta, deskDelta(5, 3, 1, 60, kTurn));
     // The turn adds a single card, so this wait is shorter than the one after the flop.
     step(2.0 + 0.6 + 0.1);
+    // The local player selects a check once more while seat 1 has the turn, then takes it back.
+    deliver(kNextPlayer, nextPlayer(5, 1, 0));
+    ASSERT_TRUE(bets()->getPreviousGroup()->isVisible());
+    tap(checkToggle(false));
+    EXPECT_EQ(bets()->getPreviousSelected(), BetController::PREVIOUS_CHECK);
+    expectCheckToggle(true, "selected on the turn");
+    tap(checkToggle(true));
+    EXPECT_NE(bets()->getPreviousSelected(), BetController::PREVIOUS_CHECK);
+    expectCheckToggle(false, "taken back on the turn");
     deliver(kUserChip, userChip(5, 5, 1, 2, 0, 970));
+    deliver(kNextPlayer, nextPlayer(5, 2, 0));
     deliver(kUserChip, userChip(5, 5, 2, 2, 0, 960));
+    // The local turn comes and nothing fires; the queue is read before the tap, so a bet from a
+    // stale selection can't pass for the one from the touch.
+    deliver(kNextPlayer, nextPlayer(5, 0, 0));
+    EXPECT_TRUE(takeBets().empty());
+    EXPECT_TRUE(bets()->getBetGroup()->isVisible());
+    EXPECT_FALSE(bets()->getPreviousGroup()->isVisible());
+    // With nothing to call, the centre place offers the check.
+    ASSERT_TRUE(bets()->getCheckBtn()->isVisible());
+    tap(bets()->getCheckBtn());
+    EXPECT_EQ(takeBets(), std::vector<SentBet>{sent(5, 2, 0)});
     deliver(kUserChip, userChip(6, 5, 0, 2, 0, 980));
     deliver(kDeskDelta, deskDelta(7, 4, 1, 60, kRiver));
     step(2.0 + 0.6 + 0.1);
@@ -171,7 +209,7 @@
     EXPECT_EQ(ChipManager::getInstance()->getPotText(), "$0");
     // 980 in hand plus the pot of 60 less 3 gives 1,037.
     EXPECT_EQ(seat(4)->getHandChipLabel()->getString(), "$1,037");
-    // The pre-selected check was used up on the flop: the later streets sent no further bet.
+    // The check by touch on the turn was the last bet: nothing was sent after it.
     EXPECT_TRUE(takeBets().empty());
 }
 
